The checks of the planner window's rules leave several promised results untested. A Start text is not checked for every weekday, nor is a row whose task file has no folder. Nothing shows that the editor keeps a schedule's name, task, cycles, steps, mode and silence, or that a leftover weekday is ignored when the schedule is not weekly. Window placement lacks a work area that starts away from the origin, and marking active schedules lacks near-miss names and an empty list. Please cover these cases, so that a regression in them fails a test.

The tests here call pure functions and compare plain values, so an unchecked case is one that can break without anyone noticing. The rules themselves appear to be right, and I do not want to change any of them. What I want is more cases, chosen where a plausible slip in the implementation would still pass today. Each new expectation has to follow from the comments in planer_window_rules.h or from the arithmetic the tests already rely on.

The row test is a good first example. The present expectations on `row` look at the "A" column, an empty Start text and "Incr". An off-by-one in the day lookup that shows up only at the end of the week would not be caught by them. I therefore run through first days 1 to 7 in English and expect "Mon" to "Sun". With `FirstDay` set to 7 the new loop demands "Sun", so an implementation that treats Sunday as day 0 fails there. Appending the day number to the expectation tells the reader of a failure which day is wrong.

I stay with the English locale for this loop. Another language would exercise the `locale` parameter harder, but short day names come from Qt's locale data. Whether an abbreviation ends in a dot can probably differ between Qt versions. A test that fails because of a library update would say nothing about the planner.

A second fixture helps several tests at once. `Weekly` has seven steps, and it keeps `Diff` at its default. I add `Numbered`, a schedule of 3 cycles with 10 steps, with `Diff` false and `Silent` true, both the opposite of what `TSchedTask` starts with. If a conversion forgets to copy one of these two flags into a schedule, the default shows through and the comparison fails. Changing `Weekly` instead would disturb the expectations that already depend on its values.

`Numbered` also has a task path without any folder, "Mail.buj". The row should show that text unchanged, because there is nothing to strip. A version that searches for the last slash and mishandles a missing one would lose a character or the whole name. The complete expected row is "Mail", "Mail.buj", a blank, "3", "10", an empty Start text and "Incr". I also compare the size of a row with `kScheduleColumnCount`, since the header declares that constant as the number of columns.

For the editor, the header promises two things that pull in different directions: the counters start over, while the other values are taken from the edit. A new test covers the values that must survive. It converts a schedule to a `TScheduleEdit` and back, and checks name, task, cycles, steps, `Diff` and `Silent` on both sides. `Silent` deserves this most, because the editor has no box for it. If it were dropped, a user who replaces a schedule would get messages again with no visible cause.

The same test handles a weekday that does not belong to the schedule. I set `FirstDay` to 3 on the schedule of 10 steps and expect the edit to have `Weekday` 0, the blank entry. Then I set `Weekday` to 3 in that edit and expect `ScheduleOfEdit` to return `FirstDay` 0. Both directions need their own check, because each function has to make the weekly decision for itself. An implementation that simply copied the number would return 3 in both places.

I considered relying only on the round trip, where `EditOfSchedule(made)` equals the edit. It is short, but a field that is lost on the way in is missing from both sides of that comparison, so it would pass. The explicit field checks catch that, and the round trip stays as a final check, using the `operator==` that `TScheduleEdit` already has.

The row kept after a removal needs only two more expectations. The present line for index 1 of 3 remaining rows covers the middle of a list. I add index 0 of 3, which must stay 0, and index 1 with one remaining row, which must become 0. The latter is the smallest list where the last row goes and something is left, and an implementation that confuses this with the empty list would return -1.

The placement table has a gap that matters more. Its area `work` starts at 0, 0, so code that ignores the area's own origin gives the same result as correct code. I add a work area at 64, 40 with a size of 1216 by 984. A window stored at -30, -20 must open at 114, 90, which is the origin plus the margin of 50 on each axis. Code that forgot the origin would answer 50, 50. For the opposite corner, a window of 760 by 420 stored at 900, 900 must land at 470, 554.

Three more rows belong in the same table, because it already carries a description for each case. A window beyond the right edge alone must move to 470 and keep its top at 80, which shows that the axes are independent. At 144 ppi the margin is 75, so the expected corner is 75, 489. A window at 5000, 3000 with two areas stays where it is, even though it lies on neither. I leave out a window larger than its work area, because the header does not say which edge wins there.

Finally, marking the active schedules gets a near miss and an empty list. The name "Document" must not mark "Documents", so a prefix comparison fails, while "Nightly-Schedule-mail" must yield "mail" and mark "Mail". This also reverses both flags from the state the present expectations leave, so setting and clearing are each checked again. After that, an empty list of registered starts must clear the flag on both schedules. An early return for an empty list would leave a stale "A" in the window, and the last expectation pins that down.

@@ -22,6 +22,21 @@
   t.NextCyc = 9;
   t.LastFull = 8;
   t.LastDay = 46000;
+  return t;
+}
+
+// The counterpart that is not weekly. Diff and Silent are the opposite of their defaults, so that a
+// test can see them carried over; the task file has no folder.
+TSchedTask Numbered() {
+  TSchedTask t;
+  t.SName = QStringLiteral("Mail");
+  t.Task = QStringLiteral("Mail.buj");
+  t.Cycles = 3;
+  t.Steps = 10;
+  t.FirstDay = 0;
+  t.NextCyc = 12;
+  t.Diff = false;
+  t.Silent = true;
   return t;
 }
 
@@ -42,6 +57,21 @@
   EXPECT_EQ(row[2], QStringLiteral("A"));
   EXPECT_EQ(row[5], QString());
   EXPECT_EQ(row[6], QStringLiteral("Incr"));
+  EXPECT_EQ(row.size(), kScheduleColumnCount);
+  // A task file without a folder is shown as it stands.
+  EXPECT_EQ(ScheduleColumns(Numbered(), en),
+            QStringList({QStringLiteral("Mail"), QStringLiteral("Mail.buj"), QStringLiteral(" "),
+                         QStringLiteral("3"), QStringLiteral("10"), QString(),
+                         QStringLiteral("Incr")}));
+  // The Start text of each first day, from 1 = Monday to 7 = Sunday.
+  const QStringList days({QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                          QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                          QStringLiteral("Sun")});
+  t.Steps = 7;
+  for (int day = 1; day <= 7; ++day) {
+    t.FirstDay = day;
+    EXPECT_EQ(ScheduleColumns(t, en).at(5), days.at(day - 1)) << day;
+  }
 }
 
 TEST(PlanerWindowRulesTest, TheEditorMakesAScheduleThatStartsOver) {
@@ -68,8 +98,34 @@
   EXPECT_FALSE(fresh.Diff);
 }
 
+TEST(PlanerWindowRulesTest, TheEditorKeepsTheOtherValues) {
+  TSchedTask t = Numbered();
+  t.FirstDay = 3;  // left over; the weekday box of a schedule that is not weekly stays blank
+  TScheduleEdit edit = EditOfSchedule(t);
+  EXPECT_EQ(edit.Name, QStringLiteral("Mail"));
+  EXPECT_EQ(edit.Task, QStringLiteral("Mail.buj"));
+  EXPECT_EQ(edit.Cycles, 3);
+  EXPECT_EQ(edit.Steps, 10);
+  EXPECT_EQ(edit.Weekday, 0);
+  EXPECT_FALSE(edit.Diff);
+  EXPECT_TRUE(edit.Silent);
+  const TSchedTask made = ScheduleOfEdit(edit);
+  EXPECT_EQ(made.SName, QStringLiteral("Mail"));
+  EXPECT_EQ(made.Task, QStringLiteral("Mail.buj"));
+  EXPECT_EQ(made.Cycles, 3);
+  EXPECT_EQ(made.Steps, 10);
+  EXPECT_FALSE(made.Diff);
+  EXPECT_TRUE(made.Silent);
+  EXPECT_EQ(EditOfSchedule(made), edit);
+  // The other direction: a weekday left in the edit does not become the first day.
+  edit.Weekday = 3;
+  EXPECT_EQ(ScheduleOfEdit(edit).FirstDay, 0);
+}
+
 TEST(PlanerWindowRulesTest, RowKeptAfterARemoval) {
+  EXPECT_EQ(RowAfterRemove(0, 3), 0);
   EXPECT_EQ(RowAfterRemove(1, 3), 1);
+  EXPECT_EQ(RowAfterRemove(1, 1), 0);  // the last of two rows went
   EXPECT_EQ(RowAfterRemove(3, 3), 2);  // the last row went: the new last one
   EXPECT_EQ(RowAfterRemove(0, 0), -1);
 }
@@ -77,6 +133,9 @@
 TEST(PlanerWindowRulesTest, TheWindowIsFittedIntoTheOnlyMonitor) {
   const QRect work(0, 0, 1280, 984);  // a panel of 40 pixels at the bottom
   const QRect second(1280, 0, 1920, 1080);
+  // Panels of 64 pixels at the left and 40 at the top: the corrected corners are 64 + 50 = 114 and
+  // 40 + 50 = 90, or 1280 - 760 - 50 = 470 and 1024 - 420 - 50 = 554.
+  const QRect shifted(64, 40, 1216, 984);
   // At 96 ppi the corrected corners keep 50 pixels from the work area's edges: 1280 - 760 - 50 =
   // 470 and 984 - 420 - 50 = 514. At 192 ppi the distance doubles to 100, so the lowest top edge
   // is 464. With two areas or none the stored corner comes back unchanged.
@@ -92,6 +151,11 @@
       {"on the left and top edges", {0, 0, 760, 420}, {work}, 96, {50, 50}},
       {"margin at 192 ppi", {-30, 2000, 760, 420}, {work}, 192, {100, 464}},
       {"on the second of two monitors", {1500, 700, 760, 420}, {work, second}, 96, {1500, 700}},
+      {"beyond the right edge only", {900, 80, 760, 420}, {work}, 96, {470, 80}},
+      {"margin at 144 ppi", {-30, 2000, 760, 420}, {work}, 144, {75, 489}},
+      {"left of and above a shifted area", {-30, -20, 760, 420}, {shifted}, 96, {114, 90}},
+      {"right of and below a shifted area", {900, 900, 760, 420}, {shifted}, 96, {470, 554}},
+      {"on neither of two monitors", {5000, 3000, 760, 420}, {work, second}, 96, {5000, 3000}},
       {"no monitor known", {-500, -400, 760, 420}, {}, 96, {-500, -400}},
   };
   for (const TCase& c : cases)
@@ -112,6 +176,18 @@
   MarkActiveSchedules(schedules, names);
   EXPECT_TRUE(schedules[0].Active);
   EXPECT_FALSE(schedules[1].Active);
+  // Another text before "Schedule-" is dropped as well; "Document" is only a part of "Documents" and
+  // does not mark it.
+  const QStringList others = ActiveScheduleNames(
+      {QStringLiteral("Nightly-Schedule-mail"), QStringLiteral("Document")});
+  EXPECT_EQ(others, QStringList({QStringLiteral("mail"), QStringLiteral("Document")}));
+  MarkActiveSchedules(schedules, others);
+  EXPECT_FALSE(schedules[0].Active);
+  EXPECT_TRUE(schedules[1].Active);
+  // Without any registered start both flags are cleared.
+  schedules[0].Active = true;
+  MarkActiveSchedules(schedules, ActiveScheduleNames(QStringList()));
+  EXPECT_FALSE(schedules[0].Active || schedules[1].Active);
 }
 
 TEST(PlanerWindowRulesTest, CommandLinesOfEditAndShortcut) {
